Blanks around a person's ID, an income kind or a BAN make the income sums disagree. The savings sum finds an item whose stored ID has such blanks, but the sums by mainland source miss it when asked for the plain ID. An item 3/19 or 3/20 with a blank beside its ID or BAN finds no amount in mp54, so nothing is counted for it there. These sums should ignore blanks at both ends, in the stored items and in the kind or ID asked for. An empty kind or ID must still mean all, and a blank-only one must not.

The income sums compare the same fields under two different rules. GetSavingIncome goes through SumsBy, which compares each key field in its trimmed form. SumIncomeBySource builds its map keys from Text, which is the decoded text with any blanks still in it. SumLimitedIncome mixes the two: it tests the kind and the format with Trimmed, but it filters by person with Text. A field's fill characters are probably stripped when it is decoded in most formats, so this shows only where a blank sits on the other side of the text or the stripping is off.

The most harmful case is the match against mp54. GetSUM over TRecordRows trims the row's key fields but takes the key values as they are given. The keys for formats 19 and 20 are built from Text, so a BAN with a leading blank is compared with a text that can never start with a blank. The match fails even when the row in mp54 carries exactly the same blank.

Take an item 3/19 with IDN "A1", BAN " 777" and an amount of 1000, and a row in mp54 with "C", "A1", "777" and INCOM 700. Today the key value is " 777", GetSUM gives 0, and L19 grows by 0 while I19 grows by 1000. With the trimmed BAN the key matches, GetSUM gives 700, and L19 grows by 700. I19 still grows by 1000.

The sums by source go wrong more quietly. Suppose two non-mainland items have the IDs "A1" and " A1" and the amounts 400 and 100. SumIncomeBySource files them under two different keys, so asking for "A1" gives 400. With trimmed keys both land under "A1" and the answer is 500. The overall sum is 500 either way, so today the per-person figures fail to add up to what a reader expects for that person.

Trimming the rows alone would not be enough, because callers pass IDs that they read from other record sets, and these may carry blanks too. A request for " A1" that finds the item stored as " A1" today would then stop finding it. So I trim the argument as well, in IncomeBySource, in SumLimitedIncome and in GetSavingIncome. The last one already compares trimmed cells, but an argument with an outer blank can never equal one of them. A small local helper that returns a view does this without building a string. The public GetSUM keeps its rule that key values are taken as given, since it is the general keyed sum and its callers choose the values.

The delicate point is the empty argument, which stands for all kinds or all persons. If I trimmed first and tested for emptiness afterwards, an ID of two blanks would suddenly select everyone's income. The emptiness tests therefore stay on the original argument, and only the lookup uses the trimmed one. A blank-only ID then finds the items whose own ID is blank, and a blank-only kind behaves the same way.

In SumIncomeBySource the trimmed kind also goes to IsMainlandIncome, so an item with a blank beside its kind is judged by the same text that it is filed under. That can move such an item from one side to the other if the function compares the kind literally, which is probably what anyone would want. I keep kind and id there as std::string, because they become map keys and the function has been given a string so far. The format is converted to a number rather than compared as a key, so I leave that conversion alone.

Tests should pin an item with a blank beside its ID in the sums by source and the savings sum, asked for both with and without the blank. They should also cover a 3/19 and a 3/20 item with a blank beside the BAN against a row in mp54, and an ID of blanks alone, which must not return everyone's income. Texts without outer blanks give the same keys as before, so ordinary returns keep their amounts.

@@ -56,6 +56,15 @@
     return sum;
 }
 
+// The text without blanks at both ends, as TRecordRows::Trimmed gives a cell. For the kinds and IDs
+// that callers pass, which may come from a field with blanks around its text.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // INCM_AMT of the income items by kind and person, apart for the
 // mainland-source items and the others; an empty kind or ID stands for all.
 // An overflow is kept with the sums it is in and raised when one is asked for.
@@ -79,8 +88,10 @@
     const int idn = incom.Column("IDN");
     const int amount = incom.Column("INCM_AMT");
     for (size_t r = 0; r < incom.Count(); ++r) {
-        const std::string& kind = incom.Text(r, code0);
-        const std::string& id = incom.Text(r, idn);
+        // Keyed by the trimmed texts, as the keyed sums compare them, so that "A1" and " A1" are
+        // one person here too.
+        const std::string kind(incom.Trimmed(r, code0));
+        const std::string id(incom.Trimmed(r, idn));
         // Used as an array index below: false is 0 and true is 1. A format that is no number is
         // passed on as 0.
         const bool mainland = IsMainlandIncome(kind, TextToIntDef0(incom.Text(r, code1)));
@@ -105,12 +116,16 @@
         auto it = map.find(key);
         found = it == map.end() ? &none : &it->second;
     };
+    // Only the lookup uses the trimmed texts. Whether all are meant is decided by the text as
+    // passed: an ID of blanks alone asks for the items without an ID, not for everyone's.
+    const std::string_view kindKey = WithoutOuterBlanks(kind);
+    const std::string_view idKey = WithoutOuterBlanks(id);
     if (!kind.empty() && !id.empty())
-        pick(sums.byKindAndId, std::pair<std::string, std::string>(kind, id));
+        pick(sums.byKindAndId, std::pair<std::string, std::string>(kindKey, idKey));
     else if (!kind.empty())
-        pick(sums.byKind, kind);
+        pick(sums.byKind, kindKey);
     else if (!id.empty())
-        pick(sums.byId, id);
+        pick(sums.byId, idKey);
     // Only the sum asked for is evaluated, so an overflow in another group does not disturb this
     // answer.
     return (*found)[mainland].Value();
@@ -182,9 +197,11 @@
 // pairs are all different, so no item is counted twice.
 Currency GetSavingIncome(const TRecordRows& incom, std::string_view id) {
     const auto byCodesAndId = incom.SumsBy({"INCM_CODE0", "INCM_CODE1", "IDN"}, "INCM_AMT");
+    // The fields are compared trimmed, so an ID with blanks around it would match no item.
+    const std::string_view person = WithoutOuterBlanks(id);
     Currency sum;
     for (auto [kind, format] : kSavingCodes)
-        sum += byCodesAndId({kind, format, id});
+        sum += byCodesAndId({kind, format, person});
     return sum;
 }
 
@@ -241,8 +258,12 @@
     const int ban = incom.Column("BAN");
     const int amount = incom.Column("INCM_AMT");
     const int withheld = incom.Column("WH_TAX");
+    const std::string_view person = WithoutOuterBlanks(id);
     for (size_t r = 0; r < incom.Count(); ++r) {
-        if (!id.empty() && incom.Text(r, idn) != id)
+        // Trimmed, because GetSUM compares the trimmed fields of mp54 with the key values as given.
+        const std::string_view itemIdn = incom.Trimmed(r, idn);
+        const std::string_view itemBan = incom.Trimmed(r, ban);
+        if (!id.empty() && itemIdn != person)
             continue;
         if (incom.Trimmed(r, code0) != "3")
             continue;
@@ -251,7 +272,7 @@
         if (format == "19") {
             // The values follow the order of k54Key: FLG, IDN, BAN. Format 19 is matched with flag
             // "C", format 20 below with "0".
-            const std::string_view key[] = {"C", incom.Text(r, idn), incom.Text(r, ban)};
+            const std::string_view key[] = {"C", itemIdn, itemBan};
             sums.I19 += itemAmount;
             sums.W19 += incom.Amount(r, withheld);
             // The item counts at most its own amount: with 700 in mp54, an item of 1000 adds 700
@@ -260,7 +281,7 @@
             sums.L19 += MinCurr(GetSUM(mp54, k54Key, "INCOM", key), itemAmount);
             sums.LW19 += MinCurr(GetSUM(mp54, k54Key, "WH", key), incom.Amount(r, withheld));
         } else if (format == "20") {
-            const std::string_view key[] = {"0", incom.Text(r, idn), incom.Text(r, ban)};
+            const std::string_view key[] = {"0", itemIdn, itemBan};
             sums.I20 += itemAmount;
             sums.L20 += MinCurr(GetSUM(mp54, k54Key, "INCOM", key), itemAmount);
         }
